The check that bundled themes draw in each battery state builds its render settings in the middle of its innermost loop, at the deepest indentation. Eight keys, both colour choices and the comment explaining them stand between the loop headers and the render. Make it readable which inputs decide the settings and where the drawing is checked. The settings passed to the renderer must stay the same.

Inside the loop over `dark`, the test fills a `PlistDict` in place before it renders. The dictionary has eight entries, several of them packed onto one line, and a three-line comment above it explains the dark and light colours. Everything sits at the innermost indentation, so the reader must get through the construction of the input before reaching the render call and its assertion. Moreover, the light or dark decision is made in two different ways: `color` uses a conditional expression, while `baseColor` passes the `bool` itself for three `double` parameters and relies on the implicit conversion, which the comment then has to explain.

I move the construction into a function, `settingsFor`, next to `State`, the type it mostly translates. Its parameters are the theme, the state, the height and `dark`, which are exactly the values that the dictionary depends on. The screen scale is not a parameter because it has never been one of the settings; the renderer decodes the image at the screen's scale. I say so in the comment, since somebody comparing the parameters with the loops could otherwise take it for an omission. The loop body then has one line for the settings, followed by the declaration of `failure` and the render.

I considered moving the render and its checks into the function as well. `ASSERT_FALSE` returns from the function that contains it, so in a helper it would no longer end the test at the first nil image, contrary to the comment beside it. Keeping the assertion in the test body avoids that. I also considered deriving the base colour from `color` with `colorWithAlphaComponent`. That is shorter, but `whiteColor` and `blackColor` are grey colours, whereas `colorWithRedGreenBlueAlpha` makes an RGB one, and the two answer `getWhiteAlpha` differently. The renderer should keep receiving the same kind of colour, so I keep the RGB call and only give its component a name, `base`.

Take the state `{60, true, false, false}` at height 20 with `dark` true. Today the dictionary holds level 60, `charging` true, `low` and `lpm` false, white as `color`, and a base colour whose three components are `true` converted to 1.0, with alpha 0x55 / 255.0, one third. With `settingsFor`, `base` is 1.0 and every entry has the same value. With `dark` false, `color` is black and the components are 0.0 both ways. The keys also keep their order, which matters to a `PlistDict` because it preserves insertion order.

The value types need the same care, because `PlistValue` has separate constructors for `bool`, `int` and `double`. `State` keeps its `int` and `bool` members and `height` stays a `double`, so each entry selects the same constructor as before. The script is still copied into a `std::string` from the theme's contents. No new check is needed: this is the input side of an existing test, and its assertions on the rendered image stay as they are.

@@ -30,6 +30,23 @@
     bool charging, low, lowPowerMode;
 };
 
+// The render settings that draw one state with one theme. The dark case draws white on a white base
+// at alpha 0x55/255, which is one third; the light case draws black on black at the same alpha. The
+// scale is not among the settings: the renderer takes it from the screen.
+PlistDict settingsFor(const EmbeddedFile& theme, const State& state, double height, bool dark)
+{
+    const UIColor color = dark ? UIColor::whiteColor() : UIColor::blackColor();
+    const double base = dark ? 1.0 : 0.0;
+    return PlistDict{{"script", std::string(theme.contents)},
+                     {"height", height},
+                     {"level", state.level},
+                     {"charging", state.charging},
+                     {"low", state.low},
+                     {"lpm", state.lowPowerMode},
+                     {"color", color},
+                     {"baseColor", UIColor::colorWithRedGreenBlueAlpha(base, base, base, 0x55 / 255.0)}};
+}
+
 TEST(BundledThemes, DrawInEveryStateSizeScaleAndBackground)
 {
     const State states[] = {{0, false, true, false}, {5, false, true, false}, {20, false, false, true},
@@ -44,13 +61,7 @@
             for (double height : {20.0, 26.0}) {
                 for (const State& s : states) {
                     for (bool dark : {false, true}) {
-                        // The dark case draws white on a white base at alpha 0x55/255, which is
-                        // one third; the light case draws black on black at the same alpha. dark
-                        // converts to 1.0 or 0.0 for each base component.
-                        PlistDict settings{{"script", std::string(theme.contents)}, {"height", height}, {"level", s.level},
-                                           {"charging", s.charging}, {"low", s.low}, {"lpm", s.lowPowerMode},
-                                           {"color", dark ? UIColor::whiteColor() : UIColor::blackColor()},
-                                           {"baseColor", UIColor::colorWithRedGreenBlueAlpha(dark, dark, dark, 0x55 / 255.0)}};
+                        const PlistDict settings = settingsFor(theme, s, height, dark);
                         std::string failure;
                         UIImage image = QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settings, 0, &failure);
                         // ASSERT ends the test at the first nil image, and the message names the
